The parser marks an object that repeated a key by giving it one extra member, and `is_repeated_key_mark` is how other code tells that member from the page's own keys. No test calls it, so it could answer wrongly for every key and the suite would still pass. Please have the tests check that the page's own keys come through intact once the mark is set aside. Cover objects with no repeat, with a repeat only in a nested object, with a key held three times, and with two repeated keys, as well as the very large object.

The header declares `is_repeated_key_mark` as true for the member by which an object is marked, which is not one of the page's own keys. Any code that lists the members of a parsed object probably depends on it, because the mark sits among the real keys. The opening comment of the tests says that they cover the repeated-key helpers, but this helper is never exercised, so I want that claim to hold for it too.

The closest existing check is in the test with 300000 keys. It expects `parsed.size()` to be the key count plus one, and its comment explains the extra member as the mark. That is only arithmetic: the size shows that there is one member too many, not that the program can say which one it is. If `is_repeated_key_mark` always answered false, or always answered true, this size would still be 300001 and the check would still pass.

I could compare keys with the literal name of the mark, but that would tie the tests to a detail that the header deliberately keeps behind a function. Asking the function about each member is better, because it tests the contract as a caller sees it. A small helper, `own_keys`, walks `object.items()` and collects each key for which the function answers false. It returns a `std::multiset` rather than a `std::set`, because an ordered JSON object is probably backed by a sequence. If the parser ever kept the same key twice, a set would silently merge the two, while a multiset shows both.

A multiset also sorts its contents, so these expectations say nothing about where the mark or an overwritten key ends up inside the object. The header does not promise a position for either, so I do not want to pin one by accident. For the same reason, the new table only asks whether an object holds more members than its own keys, and expects that exactly when a repeat is reported. The exact count of one mark belongs in the large-object test, which already relies on it.

Take `{"x":1,"z":2,"x":3}`. The new test expects `own_keys` to give `x` and `z`, the object to have more members than those two, and `repeated_key` to answer `x`. With a function that always answered false, the mark would appear as a third key and the comparison would fail. With one that always answered true, the result would be empty and would fail as well. For the large object, the present size check expects 300001, and the new line beside it expects 300000 own keys, so together they establish that exactly one member is the mark.

The other table rows cover the places where marking could go wrong. An empty object and an object without repeats must carry no mark. In `{"a":{"x":1,"x":2}}` the repeat belongs to the inner object, so the outer one has the single key `a` and reports nothing. A key held three times must still count as one own key, and a separate expectation checks that its last value, 3, is the one that stands.

For two repeated keys I use `{"p":1,"p":2,"q":1,"q":2}` and expect `p`. I avoid an interleaved text such as `p`, `q`, `q`, `p`, because "the first key held more than once" can then mean either the key that appears first or the key whose repeat is completed first. With the text I chose, both readings give the same answer, so the test does not settle a question that the header leaves open.

The parser and its header need no change. The file needs `<set>` for the helper, and I also include `<optional>` directly, since the table now names `std::optional` itself. The opening comment gains a mention of the mark. In the large test the helper makes one pass over the members and inserts their keys into a sorted container, which stays well clear of the quadratic behaviour that the test guards against.

@@ -3,8 +3,8 @@
  * where an object repeats a key, the later value stands and the object is marked so that
  * repeated_key names that key. repeated_key looks at one object, while repeated_key_within
  * searches a whole value in document order. The tests also pin the parser's refusals with their
- * reasons, how out-of-range integers are read, and that a very large object is read with its
- * repeated key.
+ * reasons, how out-of-range integers are read, that is_repeated_key_mark tells the mark from the
+ * page's own keys, and that a very large object is read with its repeated key.
  */
 #include "presentation/repeated_keys.hpp"
 
@@ -12,10 +12,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace tarvel {
 namespace {
+
+// The keys that an object holds besides the mark. A multiset, so that a key kept twice would show.
+std::multiset<std::string> own_keys(const Json& object) {
+    std::multiset<std::string> keys;
+    for (const auto& member : object.items()) {
+        if (!is_repeated_key_mark(member.key())) keys.insert(member.key());
+    }
+    return keys;
+}
 
 // Only parsed["b"][1] has x twice at its own level (values 2 and 4), so only it is marked and x
 // reads 4; the nested z object and the x chain have one x per object.
@@ -42,6 +53,34 @@
     // The first object in document order that repeats a key names it.
     EXPECT_EQ(repeated_key_within(parse_call_arguments(R"([{"a":{"p":1,"p":2}},{"q":1,"q":2}])").value()),
               "p");
+}
+
+// Whoever lists the members of an object has to skip the mark and nothing else.
+TEST(CallArguments, TheMarkIsToldApartFromTheKeysOfThePage) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::multiset<std::string> keys;
+        std::optional<std::string> repeated;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", {}, std::nullopt},
+        {"no repeat", R"({"x":1,"z":2})", {"x", "z"}, std::nullopt},
+        {"repeat in a nested object only", R"({"a":{"x":1,"x":2}})", {"a"}, std::nullopt},
+        {"one key twice", R"({"x":1,"z":2,"x":3})", {"x", "z"}, "x"},
+        {"one key three times", R"({"x":1,"x":2,"x":3})", {"x"}, "x"},
+        {"two keys twice", R"({"p":1,"p":2,"q":1,"q":2})", {"p", "q"}, "p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json parsed = parse_call_arguments(c.text).value();
+        EXPECT_EQ(own_keys(parsed), c.keys);
+        // A member besides the page's own keys is there exactly when a key is repeated.
+        EXPECT_EQ(parsed.size() > c.keys.size(), c.repeated.has_value());
+        EXPECT_EQ(repeated_key(parsed), c.repeated);
+    }
+    // However often a key is repeated, its last value stands.
+    EXPECT_EQ(parse_call_arguments(R"({"x":1,"x":2,"x":3})").value()["x"], 3);
 }
 
 // Nesting 129 arrays deep is refused while 128 is accepted, so the limit is 128 levels.
@@ -106,6 +145,7 @@
     text += "\"k7\":-7}";
     const Json parsed = parse_call_arguments(text).value();
     EXPECT_EQ(parsed.size(), static_cast<std::size_t>(keys) + 1);  // the keys and the mark
+    EXPECT_EQ(own_keys(parsed).size(), static_cast<std::size_t>(keys));
     EXPECT_EQ(repeated_key(parsed), "k7");
     EXPECT_EQ(parsed["k7"], -7);
     EXPECT_EQ(parsed["k299999"], 299'999);
